PrintDocument always prints the whole document, first page to last, even when the QPrinter it receives carries a page range or asks for the last page first. Someone who wants pages 2 to 3 of a long report gets the whole report, which wastes paper and ignores a choice they made. Printing should follow the printer's from and to pages and its page order. With no range set and the normal order, the same pages should come out as today. If the range lies wholly outside the document, report a PrintError before any job starts.

PrintDocument walks the laid-out copy block by block and draws each line as soon as it finds it. A single counter, page, starts at 0 and calls printer.newPage() until it reaches the page that holds the line. Nothing in that walk reads fromPage(), toPage() or pageOrder(). QPrinter only stores those settings and leaves it to the program to act on them, so a range or a reversed order has no effect on the output.

A range alone could be squeezed into the existing walk by skipping lines outside it. Reversed order could not, because drawing is tied to document order and a finished page cannot be reopened. The walk itself also learns the number of pages only at its end, which is too late to notice that a range lies beyond the document. I therefore split the work: the walk first gathers the lines by page, and a second loop draws the wanted pages. Repeating the walk for every printed page would also work, but it would visit every line of the document each time.

Each gathered entry is a PlacedLine, which holds the QTextLine and the position of its block measured from the top of its own page. That is the offset the present code passes to draw, with linePage in place of the running counter. A QTextLine refers to its layout, so the copy in pages has to outlive the drawing, and it does because it is a local of the same function. I keep drawing line by line instead of using the document layout's own drawing, since the existing comment explains that the latter leaves a stray line in the printed text.

Take a document of five pages and a printer set to pages 2 to 3. Today the counter runs from 0 to 4 and five pages come out. With the new code first is 2 and last is 3, so pages 2 and 3 come out with one newPage() between them. With LastPageFirst the same range gives 3 and then 2. For a single line, suppose the page height is 1000, the block starts at 2300 and the middle of the line is at 2310. The line belongs to index 2 and is drawn from a block position of 300, exactly as now.

QPrinter returns 0 for a bound that was not set, so I read a from page of 0 as page 1 and a to page of 0 as the last page. A to page past the end is cut to the page count. The gathered list starts with one page, so a document without any lines still prints a blank page, and a page without text between two others stays blank as it does today. One result differs even without a range: if a line belongs to an earlier page than the line before it, the counter today leaves it on the later page with an offset above the top, while the new code puts it on its own page.

A range of 7 to 9 in that five-page document gives first 7 and last 5. Returning quietly would repeat the behaviour that the comment about QTextDocument::print objects to, so I throw PrintError with a message of its own. The check comes before painter.begin, so that no empty job reaches the printer. A caller that catches PrintError is already prepared for this, although the declaration's comment mentions only InvalidPrinterMessage.

Beginning the painter later has one consequence. Today a printer that cannot start throws before anything is divided by the page height. Once the walk comes first, a broken printer that reports no printable area would cause a division by zero and a meaningless page index. I therefore check pageSize.isEmpty() before the walk and throw the same InvalidPrinterMessage. A printer with a usable page area that fails to begin still gets that message, unless its range is also outside the document, in which case the range is reported first.

Tests should print a document of several pages to PDF and check which text lands on which page. They should cover no range, a range in the middle, a to page beyond the end, and the middle range with LastPageFirst. A further case should set a range past the end and expect PrintError with no output file written. An unwritable output path without a range should still give InvalidPrinterMessage.

@@ -12,11 +12,20 @@
 #include <QTextFrameFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// A line of text, and where its block starts measured from the top of the page that holds it.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF blockPosition;
+};
 
 // A copy of `document` laid out in pages of `pageSize` (layout pixels), with no margin of its
 // own: the text starts at the edge of the printable area.
@@ -40,6 +49,35 @@
             printer.pageLayout().paintRect(QPageLayout::Point).size() * LayoutPixelsPerPoint();
     const auto pages = PagedCopy(document, pageSize);
 
+    // A printer that cannot start may have no printable area to divide the text into.
+    if (pageSize.isEmpty())
+        throw PrintError(std::string(InvalidPrinterMessage));
+
+    // Line by line, each on the page that holds it. (The document layout's own drawing also
+    // draws the last line of the page before, clipped out of sight but still in the printed
+    // text.) Lines never straddle two pages: the layout moves them to the next one.
+    std::vector<std::vector<PlacedLine>> linesByPage(1); // without any text, one blank page
+    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const QTextLine line = layout->lineAt(index);
+            const qreal middle = layout->position().y() + line.y() + line.height() / 2;
+            const int linePage = static_cast<int>(middle / pageSize.height());
+            if (linePage >= static_cast<int>(linesByPage.size()))
+                linesByPage.resize(linePage + 1);
+            linesByPage[linePage].push_back(
+                    {line, layout->position() - QPointF(0, linePage * pageSize.height())});
+        }
+    }
+
+    // The printer only records which pages are wanted and in what order; acting on it is left
+    // to the program. Pages count from 1, and 0 is a bound that was not set.
+    const int pageCount = static_cast<int>(linesByPage.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        throw PrintError("The report does not have the chosen pages.");
+
     // QTextDocument::print would return quietly when the printer cannot start.
     QPainter painter;
     if (!painter.begin(&printer))
@@ -47,20 +85,13 @@
     painter.scale(printer.logicalDpiX() / layoutDpi, printer.logicalDpiY() / layoutDpi);
     painter.setPen(Qt::black);
 
-    // Line by line, each on the page that holds it. (The document layout's own drawing also
-    // draws the last line of the page before, clipped out of sight but still in the printed
-    // text.) Lines never straddle two pages: the layout moves them to the next one.
-    int page = 0;
-    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            const qreal middle = layout->position().y() + line.y() + line.height() / 2;
-            const int linePage = static_cast<int>(middle / pageSize.height());
-            for (; page < linePage; ++page)
-                printer.newPage();
-            line.draw(&painter, layout->position() - QPointF(0, page * pageSize.height()));
-        }
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int printed = 0; printed <= last - first; ++printed) {
+        if (printed > 0)
+            printer.newPage();
+        const int page = lastPageFirst ? last - printed : first + printed;
+        for (const PlacedLine &placed : linesByPage[page - 1])
+            placed.line.draw(&painter, placed.blockPosition);
     }
     painter.end();
 }
